On a machine with a display, corvdesk always opens its main window there, even for an unattended run. The only way round this is to set environment variables before the start, because the command line offers nothing for it.

Please add a switch, /offscreen, accepted in any letter case and at any position, that makes the run work offscreen even when a display or QT_QPA_PLATFORM is set. The rest of the command line must be read as if the switch were absent.

If /offscreen is given and no action is pending, the program should say so on standard output and end with exit code 1, since nobody could see or close its window.

Today main chooses the offscreen platform purely from the environment. It sets QT_QPA_PLATFORM to "offscreen" when DISPLAY and WAYLAND_DISPLAY are both missing or empty and QT_QPA_PLATFORM is not set. On a desktop machine DISPLAY normally has a value, so the condition is false and window.show() puts the main window on the user's screen, whatever the run is for. A user can export QT_QPA_PLATFORM by hand, but that means knowing a Qt variable, and it has to be repeated in every script or scheduled job.

I considered giving /nodisplay this meaning, because main already looks for it right after storing the arguments. But /nodisplay is an existing switch, and here it installs a message handler. Someone may use it on a desktop and still expect the window, so changing its effect would surprise them. A separate /offscreen switch changes nothing for command lines that do not contain it. I also leave the /nodisplay handling alone: a run that wants Qt's warnings dropped as well can pass both switches.

The stored arguments need care. setCommandLineArgs keeps argv from index 1 onwards, and the main window is built from commandLineArgs(). If /offscreen stayed in there, the command-line reading would meet a switch that it probably does not know. So I take the switch out of argc and argv before setCommandLineArgs runs. A small helper, takeSwitch, moves the other arguments down in their order, ends the shortened array with a null pointer and reports whether anything was removed. It compares with equalsNoCase, as the /nodisplay check does, and it removes repeated occurrences too. Because argc and argv themselves are shortened, the application object also receives them without the switch.

The platform condition then has two ways to be true: the switch was given, or there is no display and QT_QPA_PLATFORM is unset. The switch also wins over a QT_QPA_PLATFORM that is already set, because something typed for this one run is more specific than an inherited variable. setenv is already called with overwrite set to 1, so that call needs no change. Without the switch, the condition gives the same result as before for every combination of the three variables.

An offscreen window brings a new problem. If the command line asks for no action, qapp.exec() would keep running with a window that nobody can see or close, and a script would wait forever. cMainForm has a public actionOnActivate, which the start-up in the MainWindow constructor sets from the command line. I read it before the timer fires, because activate() runs the action once and may well reset the value. When the switch was given and the value is pendingaction::None, the timer still calls window.activate(), then writes one line with writeToConsole and calls QApplication::exit(1).

I keep the call to activate() in that case on purpose. It also handles a command line that asked for an action but was refused, and that already ends the program with exit code 1. The action may then be None as well, so my line could follow. Its text only says that no window is shown and that no action was run, which is true in both cases, and the exit code is the same. A run that is offscreen merely because there is no display keeps running without an action, as it does now. I limit the new ending to the explicit switch.

Take DISPLAY=:0 and the arguments /offscreen holiday.cvn. At present argc is 3, both arguments are stored, QT_QPA_PLATFORM stays unset and the window opens on the desktop. With the change argc becomes 2, only holiday.cvn is stored, the platform is offscreen, and the program prints its line and returns 1, because a project file alone is no action. With holiday.cvn alone, argc stays 2, the switch is not found and the window opens on the desktop as today.

A test should start the program with a display variable set and check that /OffScreen without an action ends with exit code 1 and prints the line. It should also check that a run with an action and the switch keeps the action's own exit code, and that the switch placed last works as well as the switch placed first.

@@ -1,7 +1,8 @@
 // corvdesk: the desktop program. Creates the owner object with the window
 // system's services, the project and the tips, builds the main window (which
 // runs the start-up) and performs a pending command-line action once the
-// window is shown.
+// window is shown. With the switch /offscreen the window stays off the user's
+// screen even where there is a display; such a run needs an action.
 #include <QApplication>
 #include <QImageReader>
 #include <QTimer>
@@ -30,6 +31,23 @@
   if (g_qtDefaultHandler) g_qtDefaultHandler(type, context, text);
 }
 
+// Keeps the window off the user's screen. The switch is dealt with here alone:
+// it is taken out of the arguments before they are stored, so the rest of the
+// command line is read as if it had not been given.
+constexpr const char* kOffscreenSwitch = "/offscreen";
+
+// Removes every occurrence of the switch (any letter case) from the program's
+// arguments, the others keeping their order; true when there was one.
+bool takeSwitch(int& argc, char** argv, const char* name) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!corv::desk::equalsNoCase(argv[i], name)) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +56,19 @@
   // the programs it started (a batch file with its stages) and removes its
   // private temporary folders, as at a normal end, then ends by the signal.
   corv::platform::removeUnfinishedOnInterrupt();
+  const bool offscreen = takeSwitch(argc, argv, kOffscreenSwitch);
   setCommandLineArgs(argc, argv);
   for (int i = 1; i < argc; ++i)
     if (equalsNoCase(argv[i], "/nodisplay")) {
       g_qtDefaultHandler = qInstallMessageHandler(quietQtMessages);
       break;
     }
-  // Without a display (unattended runs) the window system works offscreen.
+  // Without a display (unattended runs) the window system works offscreen; with
+  // /offscreen it does so whatever the environment says.
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!display || !*display) && (!wayland || !*wayland) && !std::getenv("QT_QPA_PLATFORM"))
+  const bool noDisplay = (!display || !*display) && (!wayland || !*wayland);
+  if (offscreen || (noDisplay && !std::getenv("QT_QPA_PLATFORM")))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   GuardedApplication qapp(argc, argv);
@@ -64,7 +85,15 @@
   owner.wizard = std::make_shared<cWizard>();
 
   MainWindow window(commandLineArgs());
+  // Read before the activation, which runs the pending action only once.
+  const bool nothingToRun = offscreen && window.form().actionOnActivate == pendingaction::None;
   window.show();
-  QTimer::singleShot(0, &window, [&window] { window.activate(); });
+  QTimer::singleShot(0, &window, [&window, nothingToRun] {
+    window.activate();
+    if (!nothingToRun) return;
+    // Nobody can see or close the window: end instead of waiting forever.
+    writeToConsole("With /offscreen no window is shown, and no action was run.");
+    QApplication::exit(1);
+  });
   return qapp.exec();
 }
